The trefoil model that writeKnotModel produces has rings that are unevenly spaced along the knot. They are packed together on the inner stretches and pulled apart on the outer bends, by a factor of about 1.6. The lengthwise texture coordinate rises by the same amount per ring, so any texture on the tube is visibly stretched in some places and squeezed in others. Space the rings at equal distances along the knot's centre line, so that the texture and the mesh density stay even. Keep the ring, side and repeat counts, and the three lobe groups, as they are.

The knot is a closed curve described by knotCentre(t), and the present code places ring i at t = twoPi * i / ringCount. That would give even spacing only if the curve moved at a constant speed in t, and it does not. The distance from the axis is 2.6 + 1.3 * cos(3t), so it swings between 3.9 and 1.3 while the angle around the axis advances at the same rate. The outer bends therefore cover much more ground per unit of t than the inner stretches.

The speed follows from the formula. At t = 0 the sideways part of the velocity is 2 * 3.9 = 7.8 and the vertical part is 3 * 1.69 = 5.07, which gives a speed of about 9.30. At t = pi/3 the sideways part drops to 2.6 while the vertical part keeps its size, so the speed is about 5.70. One ring step is twoPi / 180, or about 0.0349, so neighbouring rings lie about 0.325 apart near t = 0 and about 0.199 apart near t = pi/3.

The texture coordinates turn this into a visible fault. The lengthwise coordinate is written as 6.0 * i / ringCount, so it rises by 1/30 per ring whatever the distance between the rings. One unit of that coordinate is thus stretched at a rate of roughly 9.7 units of length near t = 0, but only about 6.0 near t = pi/3. The pattern is more than one and a half times as long on the outer bends as on the inner stretches, although nothing in the model's design asks for that.

There are two ways to correct it. One is to leave the rings where they are and write a lengthwise coordinate that follows the distance travelled. The other is to move the rings so that they are evenly spaced, after which the existing index formula is already right. I prefer the second, because it also evens out the length of the faces. The first would repair the texture and leave the long faces on the outer bends, which is where a finer mesh helps most.

To place the rings I need the value of t at a given distance along the curve. The arc length of this knot has no convenient closed form, so I measure it numerically: I walk the curve in many short chords and record the distance reached after each one. For each ring I then find the chord that contains its target distance and interpolate t linearly inside it. The targets only increase, so one forward walk through the table serves all the rings and no search is needed.

I considered writing out the derivative of knotCentre and integrating its length. That would be slightly more exact, but it would create a second formula that has to be kept in step with the first whenever someone adjusts the shape. Chords need only knotCentre itself, so a change to the curve carries through automatically. With 7200 steps there are 40 chords per ring on average, and the interpolation error is probably well below the five decimals that the file stores.

The same two places show the effect. The whole curve is about 43.99 long, so each of the 180 gaps becomes about 0.244. Ring 1 moves from t of about 0.0349 back to about 0.0263, because the curve is fast there. Ring 30 stays at pi/3, since the speed is symmetric about that point within a lobe, but its neighbours move outwards until they are about 0.244 away instead of 0.199. The stretch of the lengthwise coordinate settles at about 7.33 everywhere along the centre line.

The frames have to follow the rings. At present buildRings computes tangents at evenly spaced t, carries a normal from ring to ring, and then spreads the leftover twist in proportion to the ring index. The tangents must now be taken at the new parameters, otherwise the rings would be tilted against the curve. The twist can still be shared out by index, and with even spacing that finally means an even twist per unit of length.

That part is also awkward to read, because one loop runs one step past the end and handles the closing of the lap in a nested branch. As every line that depends on t has to change anyway, I move the frames into a function of their own. It transports the normal around the rings, carries the last normal onto the first tangent once more to find the twist, and then turns each frame by its share. The transport rule, the sign of the twist and the starting normal all stay the same.

Each ring must still get its radius from its own t and not from its distance, because the swelling in tubeRadius is defined in t. If I passed a distance fraction instead, the swells would slide along the knot and the shape would change. Keeping t as the ring's parameter leaves the swells where they are. The slow ripple may shift very slightly around the tube, because the leftover twist is now spread by length, and I accept that as part of the even spacing.

The ends of the walk need care. The first target is zero, so ring 0 keeps t = 0 exactly and the starting frame is the same as today. The last ring aims at 179/180 of the total length, which lies short of the end, so looking at the next table entry never runs past it. The seam is not a special case either: the gap from the last ring back to ring 0 is the same share of the length as every other gap.

The lobe groups rely on each third of the rings covering one lobe. This survives because the speed depends on t only through 3t, so a third of the length is also a third of the lap. Ring 60 therefore remains at 2 * pi / 3, up to rounding. I choose a step count that is divisible by three, so that the measuring chords repeat from lobe to lobe as well. A comment beside the grouping should state this, because the equal runs now depend on it.

Callers notice a changed model but no changed interface. The generator in main.cpp calls writeKnotModel with a path and an error string, and that works as before. The vertex positions and normals in the file do change, and the number of faces may change too, since a quad is split according to how much it bends. The contact sheet includes a small rendering of the model, so that picture probably shifts slightly. Any check that compares the complete text of the model would have to be regenerated.

A test can pin this down from the written file alone. The ripple and the ring directions cancel over the 16 sides, so the mean of each run of 16 consecutive positions is the centre of that ring. The distances between neighbouring centres, including the one from the last ring to the first, should then agree to within one percent, whereas today the largest is over one and a half times the smallest. The test should also confirm that there are still 2880 positions and that the lengthwise coordinate still runs from 0 to 6.

@@ -1,6 +1,8 @@
 // knotModel.cpp
 // The model: a trefoil knot tube whose thickness swells and narrows smoothly along its length,
 // written as OBJ text with positions, texture coordinates, normals and one group per lobe.
+// The rings sit at equal distances along the knot's centre line, so that neither the texture nor
+// the faces are stretched on the outer bends and squeezed on the inner stretches.
 // Faces wind counter-clockwise seen from outside. Nearly flat quads stay quads; quads bent more
 // than a little are written as two triangles split along their shorter diagonal, so the surface
 // follows the tube more closely where it curves hardest.
@@ -14,7 +16,8 @@
 
 namespace {
 
-const int ringCount = 180;  // rings along the knot
+const int ringCount = 180;  // rings along the knot, equal distances apart
+const int lengthSteps = 7200;  // chords used to measure the knot; a multiple of the three lobes
 const int sideCount = 16;   // vertices around each ring
 const double twoPi = 6.283185307179586;
 
@@ -32,11 +35,48 @@
 Point unit(Point a) { return a * (1.0 / length(a)); }
 
 // The (2, 3) torus knot, flattened a little so the strands pass well clear of each other.
+// The point does not move at an even speed in t: the outer bends go by over half as fast again
+// as the inner stretches. Use ringParameters for even steps.
 Point knotCentre(double t) {
     const double ring = 2.6 + 1.3 * std::cos(3.0 * t);
     return {ring * std::cos(2.0 * t), ring * std::sin(2.0 * t), 1.3 * 1.3 * std::sin(3.0 * t)};
 }
 
+// Unit direction of travel along the knot.
+Point knotTangent(double t) {
+    const double h = 1e-4;
+    return unit(knotCentre(t + h) - knotCentre(t - h));
+}
+
+// Distance along the knot from t = 0 to each of lengthSteps + 1 evenly spaced values of t,
+// measured as a chain of short chords. The last entry is the length of the whole knot.
+std::vector<double> measureKnot() {
+    std::vector<double> travelled(lengthSteps + 1, 0.0);
+    Point previous = knotCentre(0.0);
+    for (int step = 1; step <= lengthSteps; ++step) {
+        const Point current = knotCentre(twoPi * step / lengthSteps);
+        travelled[step] = travelled[step - 1] + length(current - previous);
+        previous = current;
+    }
+    return travelled;
+}
+
+// The value of t for each ring, chosen so that neighbouring rings are equal distances apart along
+// the knot. Ring 0 is at t = 0, and the gap from the last ring back to it is like the others.
+std::vector<double> ringParameters() {
+    const std::vector<double> travelled = measureKnot();
+    std::vector<double> parameters(ringCount);
+    int step = 0;
+    for (int i = 0; i < ringCount; ++i) {
+        // The targets only grow and stay short of the full length, so one walk serves every ring.
+        const double target = travelled.back() * i / ringCount;
+        while (travelled[step + 1] < target) ++step;
+        const double fraction = (target - travelled[step]) / (travelled[step + 1] - travelled[step]);
+        parameters[i] = twoPi * (step + fraction) / lengthSteps;
+    }
+    return parameters;
+}
+
 // Tube radius: swells six times along the knot, with a slow ripple that winds around it.
 double tubeRadius(double t, double angle) {
     return 0.75 * (1.0 + 0.2 * std::sin(6.0 * t + 0.4) + 0.05 * std::cos(3.0 * angle + 9.0 * t));
@@ -44,41 +84,52 @@
 
 struct Mesh {
     std::vector<Point> positions;  // ring-major: ring * sideCount + side
-    std::vector<Point> centres;    // knot centre of each ring
+    std::vector<Point> centres;    // knot centre of each ring, evenly spaced along the knot
     std::vector<Point> normals;    // area-weighted vertex normals
 };
 
-// Rings of vertices around the knot, each ring oriented by a parallel-transported frame whose
-// leftover twist after one lap is spread evenly so the last ring meets the first.
+// The orientation of one ring: three unit vectors at right angles.
+struct Frame {
+    Point tangent, normal, binormal;
+};
+
+// Carries a normal over to the next ring: drops its part along that ring's tangent.
+Point transport(Point normal, Point tangent) {
+    return unit(normal - tangent * dot(normal, tangent));
+}
+
+// A parallel-transported frame for each ring. The twist left over after one lap is shared out
+// evenly along the knot's length, so the last ring meets the first.
+std::vector<Frame> buildFrames(const std::vector<double>& parameters) {
+    std::vector<Frame> frames(ringCount);
+    for (int i = 0; i < ringCount; ++i) frames[i].tangent = knotTangent(parameters[i]);
+    frames[0].normal = unit(cross(frames[0].tangent, {0, 0, 1}));
+    for (int i = 1; i < ringCount; ++i)
+        frames[i].normal = transport(frames[i - 1].normal, frames[i].tangent);
+
+    // Angle from the transported normal back to the first ring's normal, about the tangent.
+    const Point tangent = frames[0].tangent, first = frames[0].normal;
+    const Point lapped = transport(frames[ringCount - 1].normal, tangent);
+    const double twist = std::atan2(dot(cross(lapped, first), tangent), dot(lapped, first));
+    for (int i = 0; i < ringCount; ++i) {
+        Frame& frame = frames[i];
+        const double a = twist * i / ringCount;
+        const Point n = frame.normal, b = cross(frame.tangent, n);
+        frame.normal = n * std::cos(a) + b * std::sin(a);
+        frame.binormal = cross(frame.tangent, frame.normal);
+    }
+    return frames;
+}
+
+// Rings of vertices around the knot, evenly spaced along it and each oriented by its frame.
 Mesh buildRings() {
-    std::vector<Point> tangents(ringCount), frameNormals(ringCount);
-    for (int i = 0; i < ringCount; ++i) {
-        const double t = twoPi * i / ringCount, h = 1e-4;
-        tangents[i] = unit(knotCentre(t + h) - knotCentre(t - h));
-    }
-    frameNormals[0] = unit(cross(tangents[0], {0, 0, 1}));
-    for (int i = 1; i <= ringCount; ++i) {
-        const Point previous = frameNormals[i - 1];
-        const Point tangent = tangents[i % ringCount];
-        const Point projected = unit(previous - tangent * dot(previous, tangent));
-        if (i < ringCount)
-            frameNormals[i] = projected;
-        else {
-            // Angle from the transported normal back to the first ring's normal, about the tangent.
-            const Point first = frameNormals[0];
-            const double twist = std::atan2(dot(cross(projected, first), tangent), dot(projected, first));
-            for (int k = 0; k < ringCount; ++k) {
-                const double a = twist * k / ringCount;
-                const Point n = frameNormals[k], b = cross(tangents[k], n);
-                frameNormals[k] = n * std::cos(a) + b * std::sin(a);
-            }
-        }
-    }
+    const std::vector<double> parameters = ringParameters();
+    const std::vector<Frame> frames = buildFrames(parameters);
     Mesh mesh;
     for (int i = 0; i < ringCount; ++i) {
-        const double t = twoPi * i / ringCount;
+        const double t = parameters[i];
         const Point centre = knotCentre(t);
-        const Point n = frameNormals[i], b = cross(tangents[i], n);
+        const Point n = frames[i].normal, b = frames[i].binormal;
         mesh.centres.push_back(centre);
         for (int j = 0; j < sideCount; ++j) {
             const double angle = twoPi * j / sideCount;
@@ -157,6 +208,7 @@
                          mesh.positions.size(), faces.size()));
     for (const Point& p : mesh.positions)
         append(std::snprintf(line, sizeof line, "v %.5f %.5f %.5f\n", p.x, p.y, p.z));
+    // The rings are evenly spaced, so a coordinate that follows the ring number follows the length.
     for (int i = 0; i <= ringCount; ++i)
         for (int j = 0; j <= sideCount; ++j)
             append(
@@ -164,7 +216,8 @@
     for (const Point& n : mesh.normals)
         append(std::snprintf(line, sizeof line, "vn %.5f %.5f %.5f\n", n.x, n.y, n.z));
 
-    // One group per lobe: the knot's three-fold turn splits the rings into three equal runs.
+    // One group per lobe: the knot's three-fold turn splits the rings into three equal runs. The
+    // lobes are equally long, so spacing the rings by length keeps a third of them in each.
     const int ringsPerLobe = ringCount / 3;
     for (int lobe = 0; lobe < 3; ++lobe) {
         append(std::snprintf(line, sizeof line, "g lobe%d\n", lobe + 1));
